The car body fixture prepares and creates only the player's car, RaceCars[0], although a race has four cars built by the same Create. The opponents' sensor positions, and the four bodies standing together in one simulation, are therefore not covered by the fixture's cases. I want the fixture to be able to place any of the four cars, each with its own wheel offsets. The cases should then check that sensors follow each car's own offsets, that Create clears only its own car's drive, and that the four bodies stay separate.

The fixture is built around one car. SetUp writes carIndex and the four wheelOffset entries of car_, which is RaceCars[0]. Make calls Create on car_ only, and TearDown clears only that car's body pointer. A race has exactly four cars, with index 0 for the player and 1 to 3 for the opponents, and all of them go through the same Create. A case that wants an opponent has to do its own setup and its own cleanup, so the fixture steers every case towards the player.

That matters because several plausible mistakes cannot show with one car. Suppose Create placed the sensors from RaceCars[0] instead of from the car it was called on. With only car 0 prepared, the expected and the actual starts would agree, and the sensor case would pass. The same holds for user data that always leads back to the player, or for state that is cleared in the wrong car.

The smallest useful extension is a helper that takes a car index, which I call MakeCar. Make stays as the short form for the player and forwards to it with index 0, so the existing calls keep their meaning. Make also has a position parameter today, and I let that move to MakeCar, where the case with four cars uses it. The default spawn point of 10, 2, -4 moves along with it and is written once.

I considered a value-parameterised fixture that runs each case once per car. It would rename the existing cases and repeat checks that have no connection with the car index. It would also not put the cars next to each other, because each parameter value gets its own fresh simulation. The mistakes I care about most are the ones where one car affects another, so I prefer explicit loops inside a case.

The opponents need wheel offsets that differ from the player's, otherwise the extra sensor checks prove little. HalfWheelbase and HalfTrack start from the present constants and add 0.2 and 0.05 per car index. For car 0 they return exactly 2.35 and 1.35, so the player's expectations do not move. For car 3 they return about 2.95 and 1.5, which is far outside the tolerance of EXPECT_FLOAT_EQ.

Take car 3 as an example. Under the present lines SetUp never writes its offsets, and the sensor case never asks about it. With the wider fixture, its wheel 0 has to start at x 2.95 and z 1.5, and its wheel 3 at x -2.95 and z -1.5. If Create took the player's values by mistake, wheel 0 would start at 2.35 and 1.35, and the case would fail under a trace that names car 3.

In the sensor case I leave the player's table alone and add a loop over cars 1 to 3 after it. The signs follow the wheel order stated for the car: 0 and 1 are in front, 2 and 3 are at the rear, and the even ones are on the +Z side. The lean values come from the table that the case already has, since the lean is a constant common to the cars. The loop also checks that a fifth GetNextSensor returns null for each opponent, as the case already does for the player.

Clearing the drive is the second thing that ought to be per car. Create puts engineSpeed and gear back to zero, and the existing case checks this on car_. I add a stretch in which car 1 has a body and a running drive, engineSpeed 300 and gear 4, while car 0 is created again. Both values must still be 300 and 4 afterwards. Then car 1 gets its own Create, and both must read 0. This ending also leaves the shared car 1 in a clean state for whatever runs next.

The third piece is a case with all four cars in sim_. It creates them at x 0, 12, 24 and 36 and checks nothing beyond the helper's null test until the last Create has returned. The order is deliberate, because a check made straight after each Create would miss a body that a later car takes over. For each car it compares the body pointer with those of the earlier cars, and it asks CarOfUserData to lead back to that same car. It then reads the mass, the rest threshold, the collision box and the position.

The expected mass, threshold and box size come from kCarMass, kCarRestThreshold and kCarBoxSize, which are documented as alike for all cars. This case is about the cars agreeing with the shared definition and keeping apart from each other, so naming the constants states the intent better than repeated numbers would. For the position I compare x and z with a tolerance of 1e-4 and leave the height out, because the separation of the cars is along x.

TearDown has to change with the rest. Once a case can create any car, destroying sim_ leaves up to four pointers into freed pools, and clearing only RaceCars[0] would leave the others dangling for later code that treats a non-null body as valid. So TearDown walks over RaceCars and clears every body after the simulation is gone. The comment above the fixture speaks only of RaceCars[0], and it has to describe all four cars as well.

MakeCar contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Inside the new loops the next line would then dereference a null body. I therefore wrap the new MakeCar calls in ASSERT_NO_FATAL_FAILURE, so that the case stops with a clear message. The existing calls to Make keep their present form, because their behaviour on failure is not part of this need.

The extra creations use up engine pools. The case with the fifty draws gains three more calls to Create, and I do not know from these lines whether Create frees a previous body. The body pool set up for the fixture probably has enough room for that, but it should be checked against the size given in SetUp. The case with four cars needs only four bodies, so it is not a concern.

SetUp now also leaves an index and offsets in the opponents, which are global objects. Today it does the same to RaceCars[0], so this is a wider form of an existing habit. I do not restore the old values, because a case that needs particular offsets should set them itself, and saving and restoring would add state to the fixture that no check needs. The pointer is different, because it becomes invalid, and that is why TearDown deals with it.

@@ -1,6 +1,7 @@
 // The race car's physics body: its mass and inertia, the collision box, the four wheel
 // sensors in their fixed order, the facing on the grid, and what happens when the
-// engine has no room for it.
+// engine has no room for it. Most cases use the player's car; some put the opponents next to it in
+// the same simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,19 @@
 
 namespace {
 
-// The wheel offsets each car is given before Create: indices 0 and 1 carry the half wheelbase, 2
+// The player's wheel offsets, set before Create: indices 0 and 1 carry the half wheelbase, 2
 // and 3 the half track, and the sensor starts are expected at exactly these x and z values.
 constexpr float kHalfWheelbase = 2.35f;
 constexpr float kHalfTrack = 1.35f;
 
+// The fixture makes each opponent a little longer and wider than the car before it, so sensors
+// placed from another car's offsets are noticed. Car 0 gets the two constants unchanged.
+float HalfWheelbase(int car) { return kHalfWheelbase + 0.2f * static_cast<float>(car); }
+float HalfTrack(int car) { return kHalfTrack + 0.05f * static_cast<float>(car); }
+
 // Each test gets a fresh simulation with zero gravity, so values read straight after Create are
-// what Create set; car_ is the shared RaceCars[0], so TearDown clears its body pointer once the
-// simulation that owned it is destroyed.
+// what Create set; the cars are the shared RaceCars, car_ being the player's, so TearDown clears
+// all their body pointers once the simulation that owned the bodies is destroyed.
 class CarBody : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +33,26 @@
     const neVector3 g = neV3(0.0f, 0.0f, 0.0f);
     sim_ = neSimulation::Create(&sizes, nullptr, &g);
     ASSERT_NE(sim_, nullptr);
-    car_.carIndex = 0;
-    car_.wheelOffset[0] = car_.wheelOffset[1] = kHalfWheelbase;
-    car_.wheelOffset[2] = car_.wheelOffset[3] = kHalfTrack;
+    for (int i = 0; i < kRaceCarCount; ++i) {
+      CSampleCar& car = RaceCars[i];
+      car.carIndex = i;
+      car.wheelOffset[0] = car.wheelOffset[1] = HalfWheelbase(i);
+      car.wheelOffset[2] = car.wheelOffset[3] = HalfTrack(i);
+    }
   }
   void TearDown() override {
     neSimulation::Destroy(sim_);
-    car_.body = nullptr;
-  }
-  void Make(const neVector3& direction, const neVector3& at = neV3(10.0f, 2.0f, -4.0f)) {
-    car_.Create(sim_, &at, &direction);
-    ASSERT_NE(car_.body, nullptr);
-  }
+    for (CSampleCar& car : RaceCars) {
+      car.body = nullptr;
+    }
+  }
+  // Creates the body of any of the four cars in sim_; Make does it for the player's car.
+  void MakeCar(int index, const neVector3& direction,
+               const neVector3& at = neV3(10.0f, 2.0f, -4.0f)) {
+    RaceCars[index].Create(sim_, &at, &direction);
+    ASSERT_NE(RaceCars[index].body, nullptr);
+  }
+  void Make(const neVector3& direction) { MakeCar(0, direction); }
 
   neSimulation* sim_ = nullptr;
   CSampleCar& car_ = RaceCars[0];
@@ -117,6 +131,23 @@
     EXPECT_FLOAT_EQ(line.z, e.leanZ);
   }
   EXPECT_EQ(car_.body->GetNextSensor(), nullptr) << "exactly four wheels";
+
+  // The opponents keep that order and those leans, but their sensors start at their own offsets.
+  for (int i = 1; i < kRaceCarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "car " << i);
+    ASSERT_NO_FATAL_FAILURE(MakeCar(i, neV3(1.0f, 0.0f, 0.0f)));
+    neRigidBody* b = RaceCars[i].body;
+    b->BeginSensorIteration();
+    for (int k = 0; k < kCarWheels; ++k) {
+      neSensor* s = b->GetNextSensor();
+      ASSERT_NE(s, nullptr);
+      const neVector3 start = s->GetStartPoint();
+      EXPECT_FLOAT_EQ(start.x, k < 2 ? HalfWheelbase(i) : -HalfWheelbase(i));
+      EXPECT_FLOAT_EQ(start.z, k % 2 == 0 ? HalfTrack(i) : -HalfTrack(i));
+      EXPECT_FLOAT_EQ(s->GetLineVector().z, wheels[k].leanZ);
+    }
+    EXPECT_EQ(b->GetNextSensor(), nullptr);
+  }
 }
 
 TEST_F(CarBody, TheBodyFacesTheStartDirection) {
@@ -163,12 +194,51 @@
   EXPECT_EQ(car_.steerAngle[1], 0.0f);
   EXPECT_EQ(car_.shiftTimer, 0.0f);
   EXPECT_FLOAT_EQ(car_.engineSmoke, 0.7f);
+  // Clearing is per car: car 1's running drive survives car 0's Create and ends with its own.
+  ASSERT_NO_FATAL_FAILURE(MakeCar(1, neV3(1.0f, 0.0f, 0.0f)));
+  RaceCars[1].engineSpeed = 300.0f;
+  RaceCars[1].gear = 4;
+  Make(neV3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(RaceCars[1].engineSpeed, 300.0f);
+  EXPECT_EQ(RaceCars[1].gear, 4);
+  ASSERT_NO_FATAL_FAILURE(MakeCar(1, neV3(1.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(RaceCars[1].engineSpeed, 0.0f);
+  EXPECT_EQ(RaceCars[1].gear, 0);
   for (int i = 0; i < 50; ++i) {
     Make(neV3(1.0f, 0.0f, 0.0f));
     const float f = car_.driverFactor;
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.99f + 1e-5f);
     EXPECT_NEAR(f * 100.0f, std::round(f * 100.0f), 1e-3f) << "in steps of 0.01";
+  }
+}
+
+// The four cars stand in one simulation, as in a race. The checks start only after the last
+// Create, so a body that a later car took over or changed is noticed.
+TEST_F(CarBody, TheFourCarsKeepBodiesOfTheirOwnInOneSimulation) {
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    const neVector3 at = neV3(12.0f * static_cast<float>(i), 2.0f, -4.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeCar(i, neV3(1.0f, 0.0f, 0.0f), at));
+  }
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "car " << i);
+    neRigidBody* b = RaceCars[i].body;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(b, RaceCars[j].body);
+    }
+    EXPECT_EQ(CarOfUserData(b->GetUserData()), &RaceCars[i]);
+    EXPECT_FLOAT_EQ(b->GetMass(), kCarMass);
+    EXPECT_FLOAT_EQ(b->GetRestThreshold(), kCarRestThreshold);
+    ASSERT_EQ(b->GetGeometryCount(), 1);
+    b->BeginGeometryIteration();
+    neVector3 size;
+    ASSERT_TRUE(b->GetNextGeometry()->GetBoxSize(size));
+    EXPECT_FLOAT_EQ(size.x, kCarBoxSize.x);
+    EXPECT_FLOAT_EQ(size.y, kCarBoxSize.y);
+    EXPECT_FLOAT_EQ(size.z, kCarBoxSize.z);
+    const neVector3 p = b->GetPosition();
+    EXPECT_NEAR(p.x, 12.0f * static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(p.z, -4.0f, 1e-4f);
   }
 }
 
